The reminder tick runs every minute over all bulletins in the strip, so its cost grows with the strip. Today it is tested with just three rows and a single due time, and nothing measures what a tick costs. Anyone who wants to make the tick faster has neither a figure to compare nor a check that a long strip still alerts correctly. Please cover a well-filled strip with several due times, where each due bulletin alerts once and midnight ones stay silent. Also report the time for a day's worth of idle ticks, without a fixed limit.

The hot path here is tBoardTimer. The controller's header describes it as one tick of a 60-second reminder, so it runs for as long as a user stays logged in, and it has to look at the bulletins in the strip each time. Almost all of those ticks have nothing to announce. The idle tick is therefore the case whose cost matters.

The speed of tBoardTimer itself cannot be improved from a test file, and I do not want to guess at its implementation. What this file can supply is what any such improvement needs first: a measurement that can be compared before and after, and checks strong enough to catch an optimisation that changes which alerts appear.

The present reminder checks are thin for that purpose. They look at the first alert in detail, with the text 会(议(2006-08-05 09:00:00 发布人:wang 责任人:李四), and they require the number of alerts to be 2 and to remain 2 at 23:59:59. One due time on a tiny strip cannot show a tick that stops at the second due row, skips rows after one raised by an earlier tick, or mixes up bulletins that fall due at different hours.

I fill the strip with a regular pattern. Bulletins get ids from 1 upwards, and the id modulo 4 picks the hint hour from 9, 0, 12 and 18 on 2006-08-05. Rows that are due together are therefore never neighbours, and every due row has rows with other hours around it. A tick that assumes equal hints lie side by side, or gives up at the first row that is not due, fails at once.

The hour 0 entry is deliberate. The existing comment says that a 00:00 hint is never due, so a quarter of the strip must stay silent all day. I also prefer 9, 12 and 18 because as fractions of a day they are 0.375, 0.5 and 0.75, which a double holds exactly. The expected text then does not depend on how the day number is rounded.

With four rows the steps are easy to follow. At 08:00 no alert is expected. At 09:00:30 bulletin 4 must alert with 公告4(2006-08-05 09:00:00 发布人:wang 责任人:李四), at 12:00:30 bulletin 2, and at 18:00:30 bulletin 3. Bulletin 1 has the midnight hint and never appears. The total is 3, and the tick at 23:59:59 leaves it at 3.

With 200 rows the same steps expect 50 new alerts at each of the three hours and 150 in total. Under the present checks a tick that raised only the first two due rows would still pass, because two is all they ever count. Under the new case it gives 2 texts where 50 are wanted, and the comparison of the lists fails at 09:00:30.

I compare the texts of the alerts raised since the previous step, not just their number. A count alone would accept one bulletin raised twice while another is missed. Both lists are sorted before the comparison, because nothing I rely on promises in which order simultaneous alerts come, and the test should not turn that order into a requirement by accident.

For the measurement I use Qt Test's own benchmark support, since the file already builds on Qt Test. I choose QBENCHMARK_ONCE around a loop of 1440 ticks, which is one day at one tick per minute. Plain QBENCHMARK may run the whole test function again with growing iteration counts until the measurement is long enough, and each run would log in and fill the strip anew. A fixed loop keeps that setup cost small.

The benchmark has three rows. The empty strip gives the baseline of a tick that has no bulletins to examine. The second row has 200 bulletins at 08:00, when none is due. The third has the same 200 bulletins at 23:59:59, after the ticks at the three due hours. An implementation can treat pending and already raised bulletins differently, so one idle state cannot stand for the other.

I set no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark does check that the alert count is the same after the loop, which is 0 or 150 for the filled strips, and that the row count is unchanged. A tick that becomes cheap by losing rows, or that announces things again, therefore fails in the same test that reports its time.

The bulletins go through the scripted server as skBoardMSG records, as they would from the real one, and the helper waits until the strip has the requested number of rows. If the rows do not all arrive, QVERIFY on the helper's result stops the test before any tick runs. For zero rows the condition holds at once, so the baseline needs no special treatment.

The small reminder test gains a few checks that belong to the same contract. The second alert must carry the same text as the first, because both copies are the same bulletin. After the tick at 23:59:59 the strip must still have its 3 rows, which fits the later deletion. After logout, when the strip is empty, one more tick must leave the count at 2. That last case matters if the tick ever works from data kept beside the strip.

No production code changes, so users and callers notice nothing. The only cost is a longer run of this test program, mostly from filling the strip. The opening comment also has to mention the full strip and its cost, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The bulletin window, strip and query against the scripted server: a new
 // bulletin with its audience, receivers, reminder and validity, the
 // publisher's and everybody else's view, the long text, the strip with its
-// reminder on a virtual clock, the query and its result windows.
+// reminder on a virtual clock, the reminder's tick over a full strip and what
+// it costs, the query and its result windows.
 #include "../workitems/shellfixture.h"
 
 #include "bulletins/bulletinscontroller.h"
@@ -55,6 +56,36 @@
     return out;
 }
 
+// The hint hours a filled strip deals out in turn, all on 2006-08-05, so that bulletins due
+// together never lie side by side. The midnight ones are never due; the rest are due at DueHours.
+constexpr int HintHours[4] = {9, 0, 12, 18};
+constexpr int DueHours[3] = {9, 12, 18};
+
+int hintHour(int id)
+{
+    return HintHours[id % 4];
+}
+
+// How many bulletins of a strip filled with n (a multiple of 4) become due during the day.
+int dueCount(int n)
+{
+    return n / 4 * 3;
+}
+
+// The sorted alert texts of the bulletins 1 to n whose hint is at hour.
+QStringList dueTexts(int n, int hour)
+{
+    QStringList out;
+    for (int id = 1; id <= n; ++id) {
+        if (hintHour(id) == hour)
+            out << QStringLiteral("公告%1(2006-08-05 %2:00:00 发布人:wang 责任人:李四)")
+                       .arg(id)
+                       .arg(hour, 2, 10, QLatin1Char('0'));
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // The fixture supplies the client, its window, the scripted server and the bulletins controller;
@@ -63,6 +94,17 @@
 class TestBulletinWindows : public QObject, test::ItemWindowsFixture<BulletinsController>
 {
     Q_OBJECT
+private:
+    // Sends the bulletins 1 to n with their hint hours in turn and waits until the strip has a row
+    // for each; false when they do not all arrive.
+    bool fillStrip(int n)
+    {
+        for (int id = 1; id <= n; ++id)
+            m_server->send(skBoardMSG, sub(id, QStringLiteral("公告%1").arg(id),
+                                           QDateTime(QDate(2006, 8, 5), QTime(hintHour(id), 0))));
+        return QTest::qWaitFor([this, n] { return m_items->strip()->rowCount() == n; });
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(start()); }
     void cleanup() { stop(); }
@@ -352,11 +394,15 @@
         QCOMPARE(call.info, QStringLiteral("会(议(2006-08-05 09:00:00 发布人:wang 责任人:李四)"));
         QCOMPARE(call.kind, mkInfo);
         QCOMPARE(call.planId, 0);
+        // The second copy is announced with the same text.
+        QCOMPARE(m_client->alert.calls.last().info, call.info);
         now = QDateTime(QDate(2006, 8, 4), QTime(23, 59, 59));
         // At 23:59:59 nothing new is raised: the copies are already alerted, and a 00:00 hint is
         // never due.
         m_items->tBoardTimer();
         QCOMPARE(m_client->alert.calls.size(), 2);
+        // The ticks leave the rows alone, raised or not.
+        QCOMPARE(strip->rowCount(), 3);
 
         // Opening: a double click asks for the bulletin; an empty list sends nothing.
         ContactTreeView *view = m_items->stripView();
@@ -375,11 +421,86 @@
         m_client->session.ClientLogout();
         // Logout empties the strip.
         QCOMPARE(strip->rowCount(), 0);
+        // A tick over the emptied strip raises nothing.
+        m_items->tBoardTimer();
+        QCOMPARE(m_client->alert.calls.size(), 2);
         view->setCurrentIndex({});
         // A double click with no row selected sends nothing, so the total of skBoardInfo requests
         // stays at the one sent above.
         Q_EMIT view->doubleClicked(QModelIndex());
         QCOMPARE(m_server->count(skBoardInfo), 1);
+    }
+
+    void filledStripRaisesEachDueBulletinOnce_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one per hint hour") << 4;
+        QTest::newRow("full strip") << 200;
+    }
+    // Each due hour raises exactly its own bulletins, wherever they lie in the strip.
+    void filledStripRaisesEachDueBulletinOnce()
+    {
+        QFETCH(int, rows);
+        QDateTime now(QDate(2006, 8, 4), QTime(8, 0));
+        m_items->setClock([&now] { return now; });
+        QVERIFY(m_client->logIn(*m_server, 0, 1));
+        QVERIFY(fillStrip(rows));
+        const auto &calls = m_client->alert.calls;
+        m_items->tBoardTimer();
+        QVERIFY(calls.isEmpty());
+        auto seen = calls.size();
+        for (int hour : DueHours) {
+            now.setTime(QTime(hour, 0, 30));
+            m_items->tBoardTimer();
+            // Only the alerts of this tick; their order among themselves is left open.
+            QStringList raised;
+            for (auto i = seen; i < calls.size(); ++i)
+                raised << calls[i].info;
+            raised.sort();
+            QCOMPARE(raised, dueTexts(rows, hour));
+            seen = calls.size();
+        }
+        // The end of the day adds nothing: the due ones are raised, the midnight ones never are.
+        now.setTime(QTime(23, 59, 59));
+        m_items->tBoardTimer();
+        QCOMPARE(calls.size(), dueCount(rows));
+        QCOMPARE(m_items->strip()->rowCount(), rows);
+    }
+
+    void idleTickCost_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("empty strip") << 0 << false;
+        QTest::newRow("nothing due yet") << 200 << false;
+        QTest::newRow("all due ones raised") << 200 << true;
+    }
+    // Reports the time of a day's ticks (one a minute) that have nothing to raise. There is no
+    // limit on the time, only on what the ticks may do.
+    void idleTickCost()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, raised);
+        QDateTime now(QDate(2006, 8, 4), QTime(8, 0));
+        m_items->setClock([&now] { return now; });
+        QVERIFY(m_client->logIn(*m_server, 0, 1));
+        QVERIFY(fillStrip(rows));
+        if (raised) {
+            for (int hour : DueHours) {
+                now.setTime(QTime(hour, 0, 30));
+                m_items->tBoardTimer();
+            }
+            now.setTime(QTime(23, 59, 59));
+        }
+        const int expected = raised ? dueCount(rows) : 0;
+        QCOMPARE(m_client->alert.calls.size(), expected);
+        // Once, with a loop of its own: QBENCHMARK could repeat the login and the filling.
+        QBENCHMARK_ONCE {
+            for (int tick = 0; tick < 24 * 60; ++tick)
+                m_items->tBoardTimer();
+        }
+        QCOMPARE(m_client->alert.calls.size(), expected);
+        QCOMPARE(m_items->strip()->rowCount(), rows);
     }
 
     void queryAndResults()
